The blob shadow tests check how many terrain cells a shadow covers, but not which ones. A shadow laid one row too far over, or a wrong cell left out in place of the hidden one, still gives the expected vertex count. Clipping is also exercised only at the low corner of the map and beyond it.

Please make these tests pin down the exact cells drawn for the centred blob, the hidden cell and the clipped corner. Also cover the opposite corner and a position beyond that side. A failure should name the cell that is wrong.

The blob tests judge coverage mostly through `f.cells.size()`. For the object at (4, 0, 4) the expected size is `6 * 5 * 6`, which is 180 vertices, and the comment above says this means cells 1..6 along x and 2..6 along z. The size confirms that thirty cells are drawn, but it says nothing about where they lie. The range exists only in the comment, so the test does not enforce it at that point.

A concrete example shows the gap. The box spans z -1.8..2.2 around the object, so at z = 4 it reaches from 2.2 to 6.2 and touches rows 2..6. If the projector used rows 1..5 instead, it would still emit 180 vertices in `kColour`, and both the size check and the colour loop would pass. With a check per cell, cell (1, 1) reports two triangles where none are expected, and cell (1, 6) reports none where two are expected.

The hidden cell has the same weakness. After `m_IsVisible` of tile (4, 4) is set to 0, the size drops to 174, yet leaving out any other single cell would give 174 as well. The corner lookup at (4, 4) does not settle it, because neighbouring cells share that corner and can supply its coordinates. I therefore ask directly that cell (4, 4) holds no triangle, and that its neighbour (3, 4) still holds two.

I want to count triangles by cell rather than compare the smallest and largest corner coordinates. A bounding range would catch a shifted shadow, but it would miss a hole in the middle, and the hidden cell is exactly such a hole. The output is a list of triangles with six vertices per cell, so each group of three vertices is one triangle. A triangle with area that lies within the closed bounds of one cell cannot also lie within those of a neighbour, because two neighbours share only an edge. The inclusive comparisons are therefore safe, and `MakeFlat` with a tile size of 1 probably puts the corners on whole numbers, so no tolerance is needed.

The range check walks over the whole map, so it needs the map's size. The fixture uses the literal 8 three times, once for `MakeFlat` and twice in the visibility loops. A fourth and fifth copy in a helper could drift away from the fixture unnoticed, so I give the number one name and use it in all of these places. The terrain stays 8 by 8 tiles with every tile visible.

Clipping is tested at (0.5, 0, 0.5), where cells 0..2 remain both ways, and at (-20, 0, -20), where nothing remains. Both positions exercise the lower bound. At (7.5, 0, 7.5) the box spans x from 5.2 to 9.8 and z from 5.7 to 9.7, so on a map whose last cell is 7 the range is 5..7 both ways. That gives nine cells and 54 vertices. The size check still matters here, because the cell walk looks only at cells on the map and would not notice triangles beyond the edge.

At (20, 0, 20) the box starts at x = 17.7, well past the last cell, so the result should be false with an empty vector, as it is at -20. I place this case after the low corner and before the high corner. Each of the two empty results then follows a call that filled `f.cells`, so both checks also show that old vertices are cleared.

The range helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists each wrong cell and the shape of the error can be read from the output. Since several calls share the helper, its message carries the expected range as well as the cell, which tells the calls apart. I leave the covered range of a turned box out, because the comments here give exact cells for yaw 0 alone and I would have to confirm the projector's rule first.

@@ -14,6 +14,33 @@
 
 constexpr float kHalfPi = 1.5707963f;
 constexpr uint32_t kColour = 0x80808080u;
+constexpr int kMapCells = 8;  // the fixture's terrain, both ways
+
+// How many triangles lie inside the terrain cell (x, z); a drawn cell has two.
+int TrianglesInCell(const std::vector<ColouredVertex>& v, int x, int z)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        bool inside = true;
+        for (size_t k = i; k < i + 3; ++k)
+            inside = inside && v[k].x >= float(x) && v[k].x <= float(x + 1) && v[k].z >= float(z) &&
+                     v[k].z <= float(z + 1);
+        if (inside)
+            ++count;
+    }
+    return count;
+}
+
+// The cells x0..x1, z0..z1 (inclusive) are drawn and no other cell of the map.
+void ExpectCells(const std::vector<ColouredVertex>& v, int x0, int z0, int x1, int z1)
+{
+    for (int z = 0; z < kMapCells; ++z)
+        for (int x = 0; x < kMapCells; ++x) {
+            const bool covered = x >= x0 && x <= x1 && z >= z0 && z <= z1;
+            EXPECT_EQ(TrianglesInCell(v, x, z), covered ? 2 : 0)
+                << "cell " << x << ", " << z << " of range " << x0 << ", " << z0 << " to " << x1 << ", " << z1;
+        }
+}
 
 // The texture coordinates the cells give the terrain corner (x, z); false when not drawn.
 bool CornerCoordinates(const std::vector<ColouredVertex>& v, float x, float z, float& u, float& w)
@@ -29,9 +56,9 @@
 struct BlobFixture {
     BlobFixture()
     {
-        terraintest::MakeFlat(terrain, 8, 1);
-        for (int z = 0; z < 8; ++z)
-            for (int x = 0; x < 8; ++x)
+        terraintest::MakeFlat(terrain, kMapCells, 1);
+        for (int z = 0; z < kMapCells; ++z)
+            for (int x = 0; x < kMapCells; ++x)
                 terrain.GetTile(x, z)->m_IsVisible = 1;
         models.Context().SetTerrain(&terrain);
         // The house's box as the blob: x -2.3..2.3, z -1.8..2.2 around the object.
@@ -52,6 +79,7 @@
     // Cells 1..6 along x, 2..6 along z, two triangles each, all in the given colour.
     ASSERT_TRUE(f.projector->BuildCellVertices(blob, Vector3(4, 0, 4), 0.0f, kColour, false, f.cells));
     EXPECT_EQ(f.cells.size(), size_t(6 * 5 * 6));
+    ExpectCells(f.cells, 1, 2, 6, 6);
     for (const ColouredVertex& v : f.cells)
         ASSERT_EQ(v.diffuse, kColour);
     float u = 0, w = 0;
@@ -61,6 +89,8 @@
     f.terrain.GetTile(4, 4)->m_IsVisible = 0;
     ASSERT_TRUE(f.projector->BuildCellVertices(blob, Vector3(4, 0, 4), 0.0f, kColour, false, f.cells));
     EXPECT_EQ(f.cells.size(), size_t(6 * 5 * 6 - 6));
+    EXPECT_EQ(TrianglesInCell(f.cells, 4, 4), 0) << "the hidden cell";
+    EXPECT_EQ(TrianglesInCell(f.cells, 3, 4), 2) << "its visible neighbour";
     ASSERT_TRUE(CornerCoordinates(f.cells, 4, 4, u, w));
     EXPECT_NEAR(u, 0.5f, 1e-5f);
     EXPECT_NEAR(w, 0.55f, 1e-5f);
@@ -85,6 +115,15 @@
     ASSERT_TRUE(f.projector->BuildCellVertices(f.projector->GetBlobModel(), Vector3(0.5f, 0, 0.5f), 0.0f, kColour,
                                                false, f.cells));
     EXPECT_EQ(f.cells.size(), size_t(3 * 3 * 6));
+    ExpectCells(f.cells, 0, 0, 2, 2);
+    // The far side is cut likewise: nothing beyond it, cells 5..7 both ways at its corner.
+    EXPECT_FALSE(f.projector->BuildCellVertices(f.projector->GetBlobModel(), Vector3(20, 0, 20), 0.0f, kColour,
+                                                false, f.cells));
+    EXPECT_EQ(f.cells.size(), size_t(0));
+    ASSERT_TRUE(f.projector->BuildCellVertices(f.projector->GetBlobModel(), Vector3(7.5f, 0, 7.5f), 0.0f, kColour,
+                                               false, f.cells));
+    EXPECT_EQ(f.cells.size(), size_t(3 * 3 * 6));
+    ExpectCells(f.cells, 5, 5, 7, 7);
     EXPECT_FALSE(f.projector->BuildCellVertices(f.projector->GetBlobModel(), Vector3(-20, 0, -20), 0.0f, kColour,
                                                 false, f.cells));
     EXPECT_TRUE(f.cells.empty());
